The ValidatingSetters test claims that refused values leave the stored ones, but for fixed columns, page column count, RFC step and spacing it would miss a setter that stores a bad value and then refuses it. The same goes for the spacing check in inches. The test should catch that, and should also confirm that the lowest allowed value of these four properties is accepted.

The cases run one after another on the same grid, and the stored values are read back only once the loop has finished. For fixed columns, page column count, RFC step and spacing, the list tries the refused values first and the accepted upper limit last. That final accepted call overwrites whatever the refused calls may have left behind, so the later read cannot show whether a refused value was stored. The border width is already in the useful order, with 20.9 accepted before 21 is refused.

Take a faulty SetFixCols that assigns first and checks afterwards. With the present order it receives 21, then -1, then 20. The messages are as expected, the grid ends up holding 20, and the comparison of GetFixCols() with 20 passes despite the fault. If the order is 0, 20, 21, -1, the same setter ends up holding -1 and the comparison fails. A correct setter keeps 20 in both orders, so the check gains strength without expecting anything different from the grid.

The inch part has the same weakness. It tries 1.97 first, which is refused, and then 1.96, which is accepted, and it does not read the spacing back between the two calls or directly after them. I swap the two calls and then expect the stored spacing to be 1.96. The limit still lies between the two values, since 1.96 inches are about 4.978 cm and 1.97 inches about 5.004 cm.

I considered reading the stored value before and after each call inside the loop. That would need a getter in every case, with int and floating-point results to handle, just to gain what the order provides for free. Sorting the accepted values of a property before its refused ones keeps the table as it is, and a single read at the end then covers refusals on both sides of the range. The order now carries meaning, so the comment above the list states it and the comment at the final checks gives the reason. Otherwise someone could tidy the list back into the weak form.

The comment above the list also says that each limit is tried on both sides, yet the accepted side of the lower limits is missing. A page column count of 0 is refused, but 1 is never tried, so a setter that wrongly starts at 2 would pass. I add 0 for fixed columns, 1 for page columns, 1 for the step and 0 for spacing, and I write the fixed column range as 0 to 20. These values have to come before the upper limits, because the final checks expect the last accepted value, such as 20 fixed columns. The new expectations rest on the ranges the test already describes and on its claim that refused values leave the stored ones.

@@ -151,32 +151,38 @@
         std::function<void()> call;
         QString message;
     };
-    // Each limit is tried on both sides: fixed columns up to 20, page columns 1 to 50, the step 1
+    // Each limit is tried on both sides: fixed columns 0 to 20, page columns 1 to 50, the step 1
     // to 10, spacing 0 to 5 cm. A line width of 20.9 still passes while 21 does not. An empty
-    // message stands for an accepted value.
+    // message stands for an accepted value. The accepted values of a property come before its
+    // refused ones.
     const std::vector<Case> cases = {
+        {"FixCols 0", [&] { grid->SetFixCols(0); }, QString()},
+        {"FixCols 20", [&] { grid->SetFixCols(20); }, QString()},
         {"FixCols 21", [&] { grid->SetFixCols(21); }, refused},
         {"FixCols -1", [&] { grid->SetFixCols(-1); }, refused},
-        {"FixCols 20", [&] { grid->SetFixCols(20); }, QString()},
+        {"PageColumnCount 1", [&] { grid->SetPageColumnCount(1); }, QString()},
+        {"PageColumnCount 50", [&] { grid->SetPageColumnCount(50); }, QString()},
         {"PageColumnCount 0", [&] { grid->SetPageColumnCount(0); }, countRange},
         {"PageColumnCount 51", [&] { grid->SetPageColumnCount(51); }, countRange},
-        {"PageColumnCount 50", [&] { grid->SetPageColumnCount(50); }, QString()},
+        {"RFCStep 1", [&] { grid->SetPrintAdaptRFCStep(1); }, QString()},
+        {"RFCStep 10", [&] { grid->SetPrintAdaptRFCStep(10); }, QString()},
         {"RFCStep 0", [&] { grid->SetPrintAdaptRFCStep(0); }, refused},
         {"RFCStep 11", [&] { grid->SetPrintAdaptRFCStep(11); }, refused},
-        {"RFCStep 10", [&] { grid->SetPrintAdaptRFCStep(10); }, QString()},
         {"BorderWidth 20.9", [&] { grid->SetBorderWidth(20.9f); }, QString()},
         {"BorderWidth 21", [&] { grid->SetBorderWidth(21.0f); }, refused},
         {"ColLineWidth 21.5", [&] { grid->SetColLineWidth(21.5f); }, refused},
         {"RowLineWidth 0.5", [&] { grid->SetRowLineWidth(0.5f); }, QString()},
+        {"Spacing 0 cm", [&] { grid->SetPageColumnSpacing(0.0); }, QString()},
+        {"Spacing 5 cm", [&] { grid->SetPageColumnSpacing(5.0); }, QString()},
         {"Spacing 5.01 cm", [&] { grid->SetPageColumnSpacing(5.01); }, refused},
         {"Spacing -0.1 cm", [&] { grid->SetPageColumnSpacing(-0.1); }, refused},
-        {"Spacing 5 cm", [&] { grid->SetPageColumnSpacing(5.0); }, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MessageOf(c.call), c.message);
     }
-    // Refused values leave the stored ones.
+    // Refused values leave the stored ones. No accepted value follows a refused one of the same
+    // property, so a setter that stored first and refused afterwards would show up here.
     EXPECT_EQ(grid->GetFixCols(), 20);
     // Each of these is the last accepted value of its property, or the default where nothing was
     // accepted, as with the column line width.
@@ -188,9 +194,10 @@
 
     // The spacing limit is tested in centimetres whatever the unit.
     report->SetUnit(kUnitInch);
-    // 1.97 inches are 5.004 cm and just too wide; 1.96 inches are 4.978 cm and fit.
+    // 1.96 inches are 4.978 cm and fit; 1.97 inches are 5.004 cm and just too wide.
+    EXPECT_EQ(MessageOf([&] { grid->SetPageColumnSpacing(1.96); }), QString());
     EXPECT_EQ(MessageOf([&] { grid->SetPageColumnSpacing(1.97); }), refused);
-    EXPECT_EQ(MessageOf([&] { grid->SetPageColumnSpacing(1.96); }), QString());
+    EXPECT_DOUBLE_EQ(grid->GetPageColumnSpacing(), 1.96);
 }
 
 // The children shown for a grid depend on this flag, so a change has to be announced, but a load
